The asset tests leave several promises of the asset server and the image store unchecked. Nothing verifies that a load carries the sampler and keep-on-CPU choice it was asked for, that pictures compiled into the program load like loose ones, or that loose files can be read directly with failures naming their path. Removed images, finished loads not yet handed over, and the slot's change count under a new image are also unpinned. Please cover these, along with the combined load state of an empty set and of a failure beside a pending load, so regressions surface here.

The pixel comparison in the first load test carries the remark "kept: asked for", but it does not prove that remark. `load_image` takes a `keep_cpu` argument, and the image type documents that the renderer is what drops `data` after an upload. No renderer runs in this fixture, so the eight bytes would be in the store whether or not anyone asked to keep them. The thing that records the request is the `keep_cpu` flag on the stored image, and the assertions around that comparison cover only width, height, data and the empty log.

The sampler has the same problem. An image with no sampler means "use the app's default", and a caller may pass one to override that. If the server lost the sampler on its way through the worker thread, the pixels would still match and a picture would simply be filtered wrongly on screen. I want both choices checked on the image that arrives.

A single load cannot show both sides, so I use two: `sub/two.png` with the defaults, and a copy named `smooth.png` with `ImageSampler::linear()` and the keep flag. The copy is necessary because a second request for a path that is already loading returns the existing handle, so the second set of options would never form a load of its own. After `settle()`, the plain image should have no sampler and `keep_cpu` false, and the other should have the linear sampler and `keep_cpu` true, with equal pixels. `Image::keep_cpu` defaults to true, so the plain case is the one that catches a server that forgets to pass the flag on.

In the first test I add a check that `keep_cpu` is true right after the pixel comparison, plus one that the format is `Rgba8Srgb`, since these are colour pictures. That makes the remark beside the comparison mean something.

Embedded pictures are the next gap. `load_image` accepts an "embedded://" path as well as a file under the root, and release builds depend on that for their pictures. To test it I need valid PNG bytes in memory. `SetUp` already has the bytes of the two-pixel file in a local string, which it uses to write the damaged `cut.png`, so I move that string into a fixture member, `two_png`, once the files are written.

The alternative is to write a PNG out by hand as a byte array in the test. That would duplicate the encoder's output in unreadable form, and reusing the file's own bytes also allows a direct comparison between the embedded and the loose image. The embedding registry keeps a view of the bytes, so the test copies them into a function-local static vector instead of handing over the fixture's string, which dies with the test.

Direct reads through `server.read` deserve cases on loose files too. Reading `text.png` should give exactly "not a picture", and reading `sub/two.png` should equal `two_png`. The second matters because a PNG holds zero bytes and line-end bytes, which would expose a read that stops early or translates text. For failures, the header promises an error that names the path, so I try a missing file, a path that leaves the folder and an unknown embedded path, and look for each path in its error. I check only the path and not the rest of the wording, because the path is what the interface promises. I turn the error into text through `::testing::Message`, which needs nothing from it beyond being streamable.

The timing between decoding and delivery is the most interesting part. `wait_idle` only waits for decoding, and `apply_finished` is what hands results to the store. Between the two calls, the handle should still report `Loading` and `get` should find nothing, because a load must not become visible in the middle of a frame. The combined `settle()` helper hides this gap, so the new test calls the two functions separately.

That gap is also where a removal can go wrong. Suppose the picture gets slot 0 at generation 0, is decoded, and is then removed before delivery. A 3 by 3 image added next takes slot 0 at generation 1. When the result is handed over, it carries the old handle, and the store must refuse it. The newcomer must still be 3 wide, while a delivery by index alone would leave it 2 wide. I leave the old handle's load state out of this test, since the header does not say what a removed image reports.

A second removal case covers the normal order. Once the image is loaded, asking for the path again gives the same handle. After it is removed from the store, the same request gives a different handle that starts as `Loading` and ends as `Loaded`, while the first handle still finds nothing. A server that kept answering with its remembered handle would leave the caller holding a dead picture.

For sets of handles, the documented rule is `Failed` if any failed, otherwise `Loading` if any is loading or unknown, otherwise `Loaded`. An empty set therefore reports `Loaded`, which is what a start-up screen with no pictures to wait for needs. I also check a pending load next to a failed one. In the set test, `again` has just been requested and `set.back()` has failed, so at that point the pair must report `Failed`, not `Loading`. This follows the existing check that the two handles differ and comes before the next `settle()`.

The store test shows that `get_mut` raises the version, but not that reading leaves it alone. With one `add` and one `get_mut`, the version is 2. I record that in `v` and check that `get` and `get_untracked` leave it there. This matters because the version tells the renderer when to upload again, and a read that counted as a change would upload pictures for no reason.

After removal, `a` is stale, and the test already checks that `get` and `set` refuse it. I add that `get_mut` returns null, a second `remove` returns false, and `version` gives 0. The second `remove` is worth pinning because a slot freed twice could be handed to two images. The removal raises the slot's count to 3 and adding `c` makes it 4, so `images.version(c)` is greater than the recorded 2. A count that restarted under the new occupant could make the renderer mistake the new image for one it had already uploaded.

I leave out anything that rests on unstated behaviour, such as the level of a log line or what happens when a joining request asks for a different sampler. The fixture still builds the same files, and the existing checks keep their expectations. The file's opening comment lists what it covers, so it should name the new subjects as well.

@@ -1,9 +1,14 @@
 // Asset stores and the asset server: handles, load states driven to each outcome, paths,
-// the embedded source and bad files.
+// the embedded source and bad files, the options a load carries, direct reads, and images removed
+// before or after they arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
         // text.png.
         std::ofstream(root / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
         std::ofstream(root / "text.png") << "not a picture";
+        two_png = std::move(bytes);
         server.set_root(root);
         // The sink captures this fixture, so it must not outlive it; TearDown resets it.
         log::set_sink([this](log::Level, std::string_view, std::string_view m) { logged.emplace_back(m); });
@@ -55,6 +61,7 @@
     AssetServer server;
     Assets<Image> images;
     std::vector<std::string> logged;
+    std::string two_png;  // the bytes of sub/two.png, for comparing and embedding
 };
 
 TEST_F(AssetServerTest, LoadsArriveWithTheirSizeAndStateAndRepeatLoadsShareAHandle) {
@@ -70,6 +77,9 @@
     EXPECT_EQ(im->width, 2u);
     EXPECT_EQ(im->height, 1u);
     EXPECT_EQ(im->data, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 128}));  // kept: asked for
+    // No renderer runs here to drop the pixels, so the flag is what shows that the wish arrived.
+    EXPECT_TRUE(im->keep_cpu);
+    EXPECT_EQ(im->format, ImageFormat::Rgba8Srgb);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -96,7 +106,29 @@
     }
 }
 
+TEST_F(AssetServerTest, ALoadCarriesTheSamplerAndKeepFlagItWasAskedFor) {
+    // A second path, because a second request for the first one would join its load.
+    fs::copy_file(root / "sub/two.png", root / "smooth.png");
+    Handle<Image> plain = server.load_image(images, "sub/two.png");
+    Handle<Image> smooth = server.load_image(images, "smooth.png", ImageSampler::linear(), true);
+    EXPECT_NE(plain, smooth);
+    settle();
+    const Image* p = images.get(plain);
+    const Image* s = images.get(smooth);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    // No sampler stands for the app's default one.
+    EXPECT_FALSE(p->sampler.has_value());
+    EXPECT_FALSE(p->keep_cpu);
+    ASSERT_TRUE(s->sampler.has_value());
+    EXPECT_EQ(*s->sampler, ImageSampler::linear());
+    EXPECT_TRUE(s->keep_cpu);
+    EXPECT_EQ(s->data, p->data);
+}
+
 TEST_F(AssetServerTest, ASetOfHandlesReportsFailedThenLoadingThenLoaded) {
+    // Without handles there is nothing to wait for.
+    EXPECT_EQ(server.load_state(std::span<const Handle<Image>>{}), LoadState::Loaded);
     Handle<Image> good = server.load_image(images, "sub/two.png");
     // An index this store has not given out, so the server has no record of it.
     Handle<Image> unknown{77, 0};
@@ -117,6 +149,8 @@
     fs::copy_file(root / "sub/two.png", root / "missing.png");
     Handle<Image> again = server.load_image(images, "missing.png");
     EXPECT_NE(again, set.back());
+    // A load under way does not hide the failure beside it.
+    EXPECT_EQ(server.load_state(std::vector<Handle<Image>>{again, set.back()}), LoadState::Failed);
     settle();
     EXPECT_EQ(server.load_state(again), LoadState::Loaded);
     EXPECT_EQ(server.load_state(set.back()), LoadState::Failed);
@@ -136,6 +170,72 @@
     EXPECT_EQ(std::string(built_in->begin(), built_in->end()), "void main() { frag_color = vec4(1.0); }\n");
 }
 
+TEST_F(AssetServerTest, AnEmbeddedPictureLoadsLikeALooseOne) {
+    // A static copy: the registry keeps a view, and the fixture's string ends with this test.
+    static const std::vector<std::uint8_t> picture(two_png.begin(), two_png.end());
+    embed_asset("test/pictures/two.png", picture);
+    Handle<Image> loose = server.load_image(images, "sub/two.png");
+    Handle<Image> embedded = server.load_image(images, "embedded://test/pictures/two.png");
+    EXPECT_NE(embedded, loose);
+    settle();
+    EXPECT_EQ(server.load_state(embedded), LoadState::Loaded);
+    const Image* from_file = images.get(loose);
+    const Image* from_program = images.get(embedded);
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_program, nullptr);
+    EXPECT_EQ(from_program->width, 2u);
+    EXPECT_EQ(from_program->height, 1u);
+    EXPECT_EQ(from_program->data, from_file->data);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AssetServerTest, LooseFilesReadWholeAndAFailedReadNamesItsPath) {
+    auto text = server.read("text.png");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(std::string(text->begin(), text->end()), "not a picture");
+    // A PNG holds zero bytes and line ends, which a read in text form would stop at or change.
+    auto binary = server.read("sub/two.png");
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(std::string(binary->begin(), binary->end()), two_png);
+    for (const char* path : {"missing.png", "../outside.png", "embedded://nothing/here.frag"}) {
+        auto failed = server.read(path);
+        ASSERT_FALSE(failed) << path;
+        std::string why = (::testing::Message() << failed.error()).GetString();
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
+
+TEST_F(AssetServerTest, AnImageRemovedBeforeItArrivesLeavesItsSlotToTheNewcomer) {
+    Handle<Image> h = server.load_image(images, "sub/two.png");
+    // Decoded, but not handed over: nothing may show before apply_finished().
+    server.wait_idle();
+    EXPECT_EQ(server.load_state(h), LoadState::Loading);
+    EXPECT_EQ(images.get(h), nullptr);
+    ASSERT_TRUE(images.remove(h));
+    Handle<Image> newcomer = images.add(Image::solid(3, 3, Srgba::BLACK));
+    ASSERT_EQ(newcomer.index, h.index);
+    // The late result still carries the old handle; by index alone it would land on the newcomer.
+    server.apply_finished(images);
+    EXPECT_EQ(images.get(h), nullptr);
+    ASSERT_NE(images.get(newcomer), nullptr);
+    EXPECT_EQ(images.get(newcomer)->width, 3u);
+}
+
+TEST_F(AssetServerTest, ARemovedImageLoadsAgainUnderANewHandle) {
+    Handle<Image> first = server.load_image(images, "sub/two.png");
+    settle();
+    // While the image exists, its path keeps giving the same handle.
+    EXPECT_EQ(server.load_image(images, "sub/two.png"), first);
+    ASSERT_TRUE(images.remove(first));
+    Handle<Image> second = server.load_image(images, "sub/two.png");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(server.load_state(second), LoadState::Loading);
+    settle();
+    EXPECT_EQ(server.load_state(second), LoadState::Loaded);
+    EXPECT_NE(images.get(second), nullptr);
+    EXPECT_EQ(images.get(first), nullptr);
+}
+
 TEST(Assets, HandlesCompareByIndexAndGenerationAndGoStaleOnRemoval) {
     Assets<Image> images;
     Handle<Image> a = images.add(Image::solid(1, 1, Srgba::WHITE));
@@ -148,12 +248,22 @@
     // whether or not anything is written.
     images.get_mut(a);
     EXPECT_GT(images.version(a), v);
+    // Reading does not count as a change, nor does the renderer's untracked access.
+    v = images.version(a);
+    EXPECT_NE(images.get(a), nullptr);
+    EXPECT_NE(images.get_untracked(a), nullptr);
+    EXPECT_EQ(images.version(a), v);
     ASSERT_TRUE(images.remove(a));
     Handle<Image> c = images.add(Image::solid(3, 3, Srgba::BLACK));
     EXPECT_EQ(c.index, a.index);  // the slot is reused...
     EXPECT_NE(c, a);              // ...under a new generation
     EXPECT_EQ(images.get(a), nullptr);
     EXPECT_FALSE(images.set(a, Image{}));
+    EXPECT_EQ(images.get_mut(a), nullptr);
+    EXPECT_FALSE(images.remove(a));  // a slot freed twice could go to two images
+    EXPECT_EQ(images.version(a), 0u);
+    // The slot's count goes on under the new image, so it cannot pass for the old one.
+    EXPECT_GT(images.version(c), v);
     EXPECT_EQ(images.get(c)->width, 3u);
     // A reserved handle is valid but empty until set() fills it, unlike the stale handle above,
     // which set() refuses.
